The screenshot tool takes the target sound as an argument, but the rest of the run is fixed for one particular sound. The listener always tries 520, 610, 580, 640 and 600 Hz, so the pictures show an irrelevant match for a target of another pitch. A sound that takes more than five seconds from request to end stops the run.

Let whole-Hz tones be given after the output folder, keep today's five when none are, and let longer targets finish. Refuse a tone that is not a whole number or that the session's range excludes, with a message and before any screenshot.

The tool accepts any WAV file as its target, yet two assumptions in the code fit only some targets. The loop that plays the sinusoids runs over a literal list, 520, 610, 580, 640 and 600, and `request` gives up after 5000 ms whatever the length of the sound. Both need to follow the target.

The tones matter because the trend gets one point per value. With a target whose pitch is 440 Hz, the run still ends on 600 Hz, and the saved picture suggests a listener who settled on the wrong pitch. The program itself works correctly in that case, but its picture misleads the reader, which defeats the purpose of a screenshot.

The time limit is a harder failure. `pauseMs()` is documented as the time from a request to the sound's first sample, which is the sound's duration plus the silent interval, and after that the sound itself still has to play. A request therefore takes about twice the duration plus the interval. For a target of 3 s with an interval of 0.5 s, that is 6500 ms. The present loop polls 100 times at 50 ms, prints "the sound did not end" and returns false, although nothing has gone wrong.

I considered simply raising 5000 to a larger constant, but that only moves the length at which the tool breaks, and it makes a sound that really hangs slower to report. The window already knows its own timing, so the limit can be the pause, plus the sound's duration, plus the 5000 ms allowed today as a margin. The 3 s target then gets 11500 ms, which is 230 polls. Since the first two terms are not negative, no target gets less time than it has now, and the loop still returns as soon as the latest `soundPlaying` value is -1.

For the tones I considered deriving them from the loaded spectrum, for example by taking its strongest bin. That would be guesswork, because the strongest component of a sound need not be the pitch a listener matches, and a run with no extra arguments would then give different pictures. The person who chooses the target knows which pitch to show, so optional arguments after the output folder are the simplest honest interface.

At present the check is `argc != 3`, so any extra argument prints the usage line and exits with 2. Relaxing it to `argc < 3` keeps the refusal for missing arguments and lets the rest be read as tones. `QApplication` still has to be built first, because it removes the Qt options it recognises; otherwise an option such as `-platform` would be taken for a tone. The comment above it speaks of two arguments to count, so it has to change with the condition.

With no tones given, the list stays the same five values in the same order, so a call with two arguments sets the same frequencies as before. With `400 470 430 440` after the folder, today's program prints its usage and stops; the new one plays exactly those four tones and the trend ends on 440 Hz. A single tone is also accepted and simply gives a one-point trend.

An argument such as `520.5` or `abc` has to be refused, because `toInt` would otherwise yield 0 and the run would go on with a meaningless value. I parse the tones before the output folder is created, so a typing mistake leaves nothing on disk. It exits with 2, like the usage error, since it is the same kind of mistake.

A whole number can still be unusable. `QSpinBox::setValue` silently moves a value outside its range to the nearer end, so a tone above the maximum would be played and plotted at the maximum. The session's parameters hold `frequencyMin` and `frequencyMax`, and the listener's window takes its control's range from those values when they are transferred. I compare each tone with them, and both ends are allowed, as they are in the spin box.

The place of that range check matters. I put it after the session has started, when the parameters belong to the session in hand, and before the first `save`, so a refused tone writes no screenshot at all. It also comes before Go is clicked, so no run is abandoned halfway. The exit status there is 1, like the other failures once the windows are up. The default tones pass through the same check; they are probably well inside the program's default range, but that should be confirmed with one ordinary run.

Everything else in the loop can stay. Each frequency is still set and played in full before the next one, so the comment about one trend point per value remains true. The comment inside `request` does need rewriting, since it states the 5000 ms limit and the 100 polls as facts. The usage text gains the optional `[HZ...]`, and the description at the top of the file says what the arguments mean.

Four things are worth checking by running the program. Two arguments must produce the same three file names and the same five tones as today. A list of other tones must end on its last value in the listener's picture. A target of about 3 s must complete instead of stopping at the first request. Finally, `520.5` must exit with 2 without creating the folder, while a tone just above the session's maximum must exit with 1 and save no picture, and the maximum itself must be accepted.

@@ -1,5 +1,9 @@
 // Takes the README's screenshots: drives the real windows through a practice run as a person
 // would, and saves what each window shows. Run by scripts/screenshots under a virtual display.
+//
+// Arguments: the target sound, the folder for the images and, optionally, the tones in whole Hz
+// that the listener tries in turn. The last tone is the match the screenshots show, so a target
+// of another pitch than the README's needs its own.
 #include "app/MainWindow.h"
 #include "subject/SubjectWindow.h"
 #include "support/ModalDriver.h"
@@ -11,6 +15,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QVector>
 #include <cstdio>
 
 namespace {
@@ -32,12 +37,15 @@
 // One request from the listener, answered by a whole sound.
 bool request(MainWindow &window, QPushButton *button)
 {
+    // A sound ends its pause and its own duration after the request, both of which grow with the
+    // target; 5000 ms more are allowed before it counts as stuck.
+    const int soundMs = qRound(window.parameters.soundDuration * 1000.0);
+    const int limitMs = window.pauseMs() + soundMs + 5000;
     // The spy is created before the click so that no emission is missed; the sound counts as over
-    // once the latest soundPlaying value is -1, polled every 50 ms for at most 5000 ms (100
-    // polls).
+    // once the latest soundPlaying value is -1, polled every 50 ms until limitMs have passed.
     QSignalSpy playing(&window, SIGNAL(soundPlaying(int)));
     QTest::mouseClick(button, Qt::LeftButton);
-    for (int waited = 0; waited < 5000; waited += 50) {
+    for (int waited = 0; waited < limitMs; waited += 50) {
         if (!playing.isEmpty() && playing.last().first().toInt() == -1)
             return true;
         QTest::qWait(50);
@@ -46,19 +54,61 @@
     return false;
 }
 
+// Reads the tones the listener tries, in Hz, from the arguments after the output folder; without
+// any, they are the README's five. False, with the reason on stderr, at the first argument that
+// is not a whole number.
+bool readTones(int argc, char *argv[], QVector<int> *tones)
+{
+    if (argc <= 3) {
+        *tones = {520, 610, 580, 640, 600};
+        return true;
+    }
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int hz = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "not a whole number of Hz: %s\n", argv[i]);
+            return false;
+        }
+        tones->append(hz);
+    }
+    return true;
+}
+
+// Whether the session lets the listener set every tone. The spin box would silently move a tone
+// outside its range to the nearer end, and the screenshots would show a match nobody asked for.
+bool tonesInRange(const MainWindow &window, const QVector<int> &tones)
+{
+    const int lowest = window.parameters.frequencyMin;
+    const int highest = window.parameters.frequencyMax;
+    for (int hz : tones) {
+        if (hz < lowest || hz > highest) {
+            std::fprintf(stderr, "%d Hz is outside the session's range, %d to %d Hz\n", hz, lowest,
+                         highest);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // QApplication is built before the argument check because it removes the Qt options it
-    // recognises from argc and argv, leaving only this program's two arguments to count.
+    // recognises from argc and argv, leaving only this program's own arguments: two, then any
+    // tones.
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TARGET.wav OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s TARGET.wav OUTPUT-FOLDER [HZ...]\n", argv[0]);
         return 2;
     }
     const QString target = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString folder = QString::fromLocal8Bit(argv[2]);
+    // Read before the folder is made, so that a mistyped tone leaves nothing behind.
+    QVector<int> tones;
+    if (!readTones(argc, argv, &tones))
+        return 2;
     QDir().mkpath(folder);
 
     MainWindow window;
@@ -75,6 +125,10 @@
         std::fprintf(stderr, "the session did not start with %s\n", qPrintable(target));
         return 1;
     }
+    // Checked before the first screenshot and before Go: a refused tone saves no image and leaves
+    // no run half done.
+    if (!tonesInRange(window, tones))
+        return 1;
     // Gives pending events 300 ms to be processed, so the grab shows the window after its updates.
     QTest::qWait(300);
     bool saved = save(&window, folder, "experimenter-session-start.png");
@@ -89,7 +143,7 @@
     QSpinBox *frequency = subject->spinBoxFrequency;
     // Each frequency is set and then played in full before the next one, so the trend gets one
     // point per value.
-    for (int hz : {520, 610, 580, 640, 600}) {
+    for (int hz : tones) {
         frequency->setValue(hz);
         if (!request(window, subject->pushButtonPlaySinusoid))
             return 1;
